The cue sheet parser spreads one simple rule, that FILE, TRACK and INDEX each come once and in that order, over three separate flags and the conditions of a long if/else chain. To learn which line may come next, a reader has to combine those conditions, and any adjustment to the form means touching several of them consistently. Rework this part so that the required lines and their order are stated in one place, the accepted track modes likewise, and each line's own checks stand apart from the ordering. Every sheet must give exactly the result it gives today.

The loop in parseCueSheet does two jobs at once for FILE, TRACK and INDEX. It checks what a line says, for example that the track number is "01", and it checks whether the line may come at this point. The second job is carried by haveFile, haveTrack and haveIndex, which are declared before the loop, tested in three different branches and tested once more after it.

Three booleans allow eight combinations, but the branches can reach only four of them. TRACK requires haveFile and INDEX requires haveTrack, so the flags always become true from left to right. The real state is a count from zero to three. The present code never says so, and I have to derive it from conditions such as `!haveFile || haveTrack` and `!haveTrack || haveIndex`.

The cost shows when somebody adjusts the form. The branch for one keyword also has to know the flag of the keyword before it, and the test after the loop has to know which flag belongs to the last line. A slip in one of these conditions still compiles and reads plausibly, and it would quietly admit a repeated or misplaced line. I want the order to be data that is written once.

So I put the three keywords into an array, kRequiredLines, in the order in which they must come. Beside each keyword is a pointer to the function that checks that line's two arguments. The loop keeps one counter, matched, which says how many entries the sheet has satisfied. The next acceptable line is then kRequiredLines[matched], and the sheet is complete when matched equals the size of the array.

I also considered an enum for the stage with a switch over it. That would remove the impossible flag combinations as well, but each case would still have to name the stage that follows, so the order would again be spread over several places. A class with a method per line would work too, yet it adds state and structure that a local counter does not need. The array is the shortest form that states the order directly.

The checks on the content move into readFileLine, readTrackLine and readIndexLine. Each receives the two words after the keyword and the CueSheet to fill, and it returns false for a bad line. None of them knows about the other lines. The index reader stores nothing, because its only accepted values are "01" and "00:00:00", but it takes the sheet as well so that all three functions fit the same pointer type.

The track modes get the same treatment. Today two string comparisons each assign a literal sector size, and a final else rejects any other mode. I pair the name and the size in kTrackModes next to kMaxNameBytes and let the track reader search it. The pairs remain MODE1/2048 with 2048 and MODE1/2352 with 2352, and a mode that matches neither still fails.

A good sheet shows the normal path. Take the lines `FILE "game.bin" BINARY`, `TRACK 01 mode1/2352` and `INDEX 01 00:00:00`. At present haveFile, haveTrack and haveIndex become true in turn, binName is "game.bin" and sectorBytes is 2352. With the array, matched goes from 0 to 3, the same two fields get the same values, and the test after the loop lets the sheet through. The lower-case mode passes in both versions because it goes through upper before the comparison.

A misplaced line shows the other path. If the sheet starts with `TRACK 01 MODE1/2048`, the present code enters the TRACK branch, finds haveFile false and returns std::nullopt. In the new loop matched is 0, so the expected keyword is FILE, the comparison with TRACK fails and the result is again std::nullopt. A second FILE line after a good first one is refused in the same way: today because haveFile is already true, and then because TRACK is expected.

The upper end of the array needs care. After INDEX has matched, matched equals the array size and there is no next entry to look at. I therefore test for that before indexing, and any further line that is neither blank nor descriptive rejects the sheet. This agrees with the present chain, where a further FILE, TRACK or INDEX fails on its flag and an unknown keyword falls into the final else.

The order of the checks changes slightly, since the word count is now tested before the keyword is compared. This cannot be observed, because each of these failures returns the same std::nullopt and says nothing about the cause. A sheet that fails halfway may already have a name in the local CueSheet, but that object is discarded, as it is today. Descriptive keywords are still skipped before any count is taken, so a TITLE line of any length remains harmless between the required lines or after them.

Two comments have to follow the code. The description at the top speaks of a small state machine, so it should point to kRequiredLines instead. The remark that only some words are case-blind now sits above the three readers, where BINARY, the mode, "01" and "00:00:00" are compared. The signature of parseCueSheet stays the same, so the image file reader, the fuzz target and the tests that call it need no change.

Tests should pin down the order more than anything else. Useful cases are each required line missing in turn, each one repeated, TRACK before FILE, INDEX before TRACK, and an unknown keyword both before FILE and after INDEX. A descriptive line after INDEX should still be accepted, and both modes should give their sector sizes in mixed case. Because the results are meant to be identical, all of these cases should pass before the rework as well as after it, which makes them a fair check of it.

@@ -1,6 +1,6 @@
 /*
  * Reads a narrow form of cue sheet. The text is split into lines at CR or LF, each line into words
- * by wordsOf, and the keywords run through a small state machine. FILE, then TRACK, then INDEX
+ * by wordsOf, and the lines are held against kRequiredLines in turn. FILE, then TRACK, then INDEX
  * must each come once and in that order; descriptive keywords are skipped. Any other keyword, a
  * malformed line or a missing INDEX rejects the whole sheet.
  */
@@ -15,6 +15,14 @@
 namespace {
 
 constexpr size_t kMaxNameBytes = 255;
+
+// The track modes the engine reads, in upper case, with the bytes each sector takes in the file.
+struct TrackMode {
+    const char* name;
+    int32_t sectorBytes;
+};
+
+constexpr TrackMode kTrackModes[] = {{"MODE1/2048", 2048}, {"MODE1/2352", 2352}};
 
 std::string upper(std::string_view word) {
     std::string result(word);
@@ -73,6 +81,46 @@
                        [&](const char* known) { return keyword == known; });
 }
 
+// The readers below take the two words after the keyword, store what the engine needs of them and
+// return false for a malformed line. Only BINARY and the mode are case-blind here; "01" and
+// "00:00:00" must match exactly.
+bool readFileLine(const std::string& name, const std::string& type, CueSheet& sheet) {
+    if (upper(type) != "BINARY" || !isPlainFileName(name))
+        return false;
+    sheet.binName = name;
+    return true;
+}
+
+bool readTrackLine(const std::string& number, const std::string& mode, CueSheet& sheet) {
+    if (number != "01")
+        return false;
+    const std::string wanted = upper(mode);
+    for (const TrackMode& known : kTrackModes) {
+        if (wanted == known.name) {
+            sheet.sectorBytes = known.sectorBytes;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The one accepted position is the start of the file, so there is nothing to store.
+bool readIndexLine(const std::string& number, const std::string& position, CueSheet&) {
+    return number == "01" && position == "00:00:00";
+}
+
+struct RequiredLine {
+    const char* keyword;
+    bool (*read)(const std::string& first, const std::string& second, CueSheet& sheet);
+};
+
+// The lines a sheet must have, once each and in this order.
+constexpr RequiredLine kRequiredLines[] = {
+    {"FILE", readFileLine},
+    {"TRACK", readTrackLine},
+    {"INDEX", readIndexLine},
+};
+
 }  // namespace
 
 std::optional<CueSheet> parseCueSheet(const char* text, size_t size) {
@@ -86,7 +134,7 @@
     if (all.substr(0, 3) == "\xEF\xBB\xBF")
         all.remove_prefix(3);
     CueSheet sheet;
-    bool haveFile = false, haveTrack = false, haveIndex = false;
+    size_t matched = 0;  // How many of kRequiredLines have been read so far.
     for (size_t start = 0; start < all.size();) {
         // For CR LF, the LF yields an empty line between the two. That line has no words and is
         // skipped, so "A\r\nB" reads as A, then B.
@@ -98,38 +146,20 @@
             return std::nullopt;
         if (words->empty())
             continue;
-        // Only keywords and the BINARY and mode words are case-blind; "01" and "00:00:00" must
-        // match exactly.
         const std::string keyword = upper(words->front());
         if (isPassedOver(keyword))
             continue;
-        if (keyword == "FILE") {
-            if (haveFile || words->size() != 3 || upper((*words)[2]) != "BINARY" || !isPlainFileName((*words)[1]))
-                return std::nullopt;
-            sheet.binName = (*words)[1];
-            haveFile = true;
-        } else if (keyword == "TRACK") {
-            // TRACK is accepted only after FILE, and only as track 01.
-            if (!haveFile || haveTrack || words->size() != 3 || (*words)[1] != "01")
-                return std::nullopt;
-            const std::string mode = upper((*words)[2]);
-            if (mode == "MODE1/2048")
-                sheet.sectorBytes = 2048;
-            else if (mode == "MODE1/2352")
-                sheet.sectorBytes = 2352;
-            else
-                return std::nullopt;
-            haveTrack = true;
-        } else if (keyword == "INDEX") {
-            if (!haveTrack || haveIndex || words->size() != 3 || (*words)[1] != "01" || (*words)[2] != "00:00:00")
-                return std::nullopt;
-            haveIndex = true;
-        } else {
+        // Only the next required line will do. An unknown keyword, a repeated one, one out of turn
+        // or one after the last required line rejects the sheet.
+        if (matched == std::size(kRequiredLines) || words->size() != 3)
             return std::nullopt;
-        }
+        const RequiredLine& next = kRequiredLines[matched];
+        if (keyword != next.keyword || !next.read((*words)[1], (*words)[2], sheet))
+            return std::nullopt;
+        ++matched;
     }
     // FILE and TRACK without INDEX still reject the sheet.
-    if (!haveIndex)
+    if (matched != std::size(kRequiredLines))
         return std::nullopt;
     return sheet;
 }
